`CCapabilityList::Offer` can fail halfway. If memory runs out while it lists the resolution kinds, the new frame intervals are already in place and the kinds collected so far stay behind. Because a list that is not empty is never filled again, later calls keep that short list and the host never learns of the missing kinds. An `Offer` that runs out of memory should leave the lists and cursors as they were, so that a retry works. The rules for moving and ending a cursor should also be stated once instead of repeated. Successful calls must return what they return today.

`Offer` does three things under the lock: it copies the intervals into `m_frameIntervals`, sets `m_intervalCursor` to -1, and, if `m_resolutions` is empty, pushes the supported kinds into it one at a time. The copy and each `push_back` may allocate, so each may throw `std::bad_alloc`. The kinds go straight into the member, so a throw in the middle of the loop leaves whatever has been pushed up to that point.

What makes this more than a brief inconsistency is the `m_resolutions.empty()` test. It stands for "no earlier Offer has listed the kinds", but a half-filled list passes for a finished one. The next `Offer` sees a non-empty vector, skips the loop and keeps the short list for the rest of the object's life. The driver probably catches the exception at its boundary and lets the host try again, and in that case the retry looks successful while the kinds are still wrong.

Take `Offer({40, 1000}, {true, false, true, true})` on a fresh object, and suppose the `push_back` of kind 4 throws. Today `m_frameIntervals` already holds 40 and 1000, and `m_resolutions` holds 1 and 3. A second `Offer` with the same arguments succeeds but leaves 1 and 3, so a walk yields 1, then 3, then ends. With the kinds built in a local vector, the same failure leaves both members empty, and the second `Offer` installs 1, 3 and 4.

The fix is the usual order: first do everything that can fail on locals, then commit with operations that cannot. `Offer` copies `intervals` into a local, and a small helper, `SupportedKinds`, returns the kinds as a vector. Only then does it take the lock and swap. Swapping two vectors with the default allocator exchanges their storage without allocating, so once the lock is held no step is left that can stop halfway.

I considered catching the exception inside `Offer` and clearing `m_resolutions` before rethrowing. That would repair the kinds, but the intervals would still have been replaced and their walk ended, so the call would still be half done. Calling `reserve(4)` on the member before the loop has the same flaw, since it can throw after the intervals have changed. Building first covers both lists with less code.

There is a small cost. The kinds are now built on every `Offer`, even when `m_resolutions` is already filled and the result is thrown away. Testing `m_resolutions.empty()` before taking the lock would avoid that, but it would read a member without the mutex that guards it. At most four integers per call is a fair price, and the time spent under the lock gets shorter.

The order of declarations matters too. The locals come before the `lock_guard`, so they are destroyed after it. After the swap they hold the replaced lists, whose storage is therefore freed once the mutex is released. `ClearFrameIntervals` can use the same step by swapping in an empty vector. It then gives the old storage back, where `clear()` would normally keep the capacity. The host notices nothing, because the intervals are gone and their walk has ended either way.

Replacing a list and ending its walk always belong together, yet today `ClearFrameIntervals` and `Offer` each write that pair by hand. `ReplaceList` does both and is `noexcept`, which puts the promise `Offer` relies on into the signature. Using it for `m_resolutions` also sets `m_resolutionCursor` to -1. That changes nothing, because the swap happens only while that list is empty, and `EnumerateFirst` on an empty list leaves the cursor at -1 in any case.

The same repetition exists in the walk itself. `EnumerateFirst` and `EnumerateNext` each have their own bounds check, their own write through `out` and their own reset to -1. I let both go through one function, `StandAt`, which either puts the cursor on a position and writes the value, or ends the walk. The end marker gets the name `kWalkEnded` with the value -1, which has to stay because the cursors in the class start at -1. The explicit `cursor >= 0` check can go: the position passed in is either 0 or one more than a cursor that is not -1, and cursors are only ever set to -1 or to a valid index.

The results of a walk stay the same. With intervals 40 and 1000, the first call puts the cursor on 0 and writes 40, and the next puts it on 1 and writes 1000. The one after that asks for position 2, which is not below the size of 2, so the cursor becomes -1 and the call returns 0 without touching `out`. Further calls return 0 because the marker is tested first. A null `out` still advances the walk and is not written to.

The ordinary tests should continue to pin down these walks, the end that holds, and the rule that a later `Offer` keeps the kinds already listed. The failure case needs a test that makes an allocation throw, for instance through a replaced `operator new` that fails on a chosen call. It should fail each allocation of a first `Offer` in turn, check that `FirstResolution` and `FirstFrameInterval` still return 0, and then check that a retry lists 1, 3 and 4. A second case should start a walk over an existing interval list, fail an `Offer`, and confirm that the walk carries on from where it was.

@@ -3,7 +3,8 @@
  * of its own, under one mutex per call. First sets a list's cursor to 0 and Next advances it; both
  * return 1 while they write a value. A cursor of -1 marks a walk that has ended or never began.
  * Offer and ClearFrameIntervals replace the intervals and reset their cursor, so a walk in
- * progress ends and must begin again with First.
+ * progress ends and must begin again with First. An Offer that runs out of memory throws and
+ * leaves the lists and cursors as they were.
  */
 #include "driver/CCapabilityList.h"
 
@@ -11,29 +12,50 @@
 
 namespace {
 
+// Marks a walk that has ended or never began; the cursors in the class start with this value.
+constexpr int32_t kWalkEnded = -1;
+
+// Puts the cursor on position and writes the value there, or ends the walk when the list has no
+// such position.
+template <typename T, typename Out>
+int StandAt(const std::vector<T>& list, int32_t& cursor, int32_t position, Out* out) {
+    if (static_cast<size_t>(position) >= list.size()) {
+        cursor = kWalkEnded;
+        return 0;
+    }
+    cursor = position;
+    if (out != nullptr) *out = static_cast<Out>(list[static_cast<size_t>(position)]);
+    return 1;
+}
+
 template <typename T, typename Out>
 int EnumerateFirst(const std::vector<T>& list, int32_t& cursor, Out* out) {
-    if (list.empty()) {
-        cursor = -1;
-        return 0;
-    }
-    cursor = 0;
-    if (out != nullptr) *out = static_cast<Out>(list[0]);
-    return 1;
+    return StandAt(list, cursor, 0, out);
 }
 
 template <typename T, typename Out>
 int EnumerateNext(const std::vector<T>& list, int32_t& cursor, Out* out) {
     // A cursor of -1 stays at the end, so Next after the last value, or before any First, keeps
     // returning 0 without moving.
-    if (cursor == -1) return 0;
-    ++cursor;
-    if (cursor >= 0 && static_cast<size_t>(cursor) < list.size()) {
-        if (out != nullptr) *out = static_cast<Out>(list[static_cast<size_t>(cursor)]);
-        return 1;
+    if (cursor == kWalkEnded) return 0;
+    return StandAt(list, cursor, cursor + 1, out);
+}
+
+// The kinds 1..4 whose entry in supported is true, in rising order.
+std::vector<int32_t> SupportedKinds(const bool (&supported)[4]) {
+    std::vector<int32_t> kinds;
+    for (int32_t kind = 1; kind <= 4; ++kind) {
+        if (supported[kind - 1]) kinds.push_back(kind);
     }
-    cursor = -1;
-    return 0;
+    return kinds;
+}
+
+// Puts values in place of the list and ends its walk. Nothing here allocates; the old list is left
+// in values for the caller to free.
+template <typename T>
+void ReplaceList(std::vector<T>& list, int32_t& cursor, std::vector<T>& values) noexcept {
+    list.swap(values);
+    cursor = kWalkEnded;
 }
 
 }  // namespace
@@ -85,22 +107,21 @@
 }
 
 void CCapabilityList::ClearFrameIntervals() {
+    std::vector<uint32_t> none;
     std::lock_guard<std::mutex> guard(m_lock);
-    m_frameIntervals.clear();
-    m_intervalCursor = -1;
+    ReplaceList(m_frameIntervals, m_intervalCursor, none);
 }
 
 void CCapabilityList::Offer(const std::vector<uint32_t>& intervals, const bool (&supported)[4]) {
+    // Whatever allocates runs before the first member changes, so a failure leaves no half-made
+    // list behind. The locals outlive the guard and free the replaced lists after the unlock.
+    std::vector<uint32_t> offered(intervals);
+    std::vector<int32_t> kinds = SupportedKinds(supported);
     std::lock_guard<std::mutex> guard(m_lock);
-    m_frameIntervals = intervals;
-    m_intervalCursor = -1;
+    ReplaceList(m_frameIntervals, m_intervalCursor, offered);
     // Kinds are listed only by the first Offer: supported {true,false,true,true} gives 1, 3, 4,
     // and any later Offer keeps those whatever it passes.
-    if (m_resolutions.empty()) {
-        for (int32_t kind = 1; kind <= 4; ++kind) {
-            if (supported[kind - 1]) m_resolutions.push_back(kind);
-        }
-    }
+    if (m_resolutions.empty()) ReplaceList(m_resolutions, m_resolutionCursor, kinds);
 }
 
 }  // namespace kestrel
